A recipient name is stored exactly as it is passed in, including any spaces or tabs around it. A name entered as " console1" is therefore a different recipient from "console1": looking up one does not find the other, although on screen they look the same. Please ignore spaces and tabs at the start and end of a recipient name, both when the name is set and when a recipient is looked up by name. Blanks inside a name must stay, and matching must remain case-sensitive. A name made only of blanks should count as the empty name.

SMTPRecipient_setName takes the text it is given and passes it straight to strdup, so whatever surrounds the name becomes part of the name. SMTPRecipientList_find then compares with strcmp, which needs every character to agree. Each function is consistent on its own terms, but together they make invisible characters significant. A stray space from typing or pasting creates a recipient that nobody can find by the name they see.

Take SMTPRecipient_setName(r, "  console1\t") as an example. Today strdup copies all 11 characters, and SMTPRecipient_getName returns the two leading spaces and the tab along with the name. If r is in a list, SMTPRecipientList_find(l, "console1") runs strcmp on two different strings and returns null. With the new behaviour the stored name is the 8 characters of "console1", and the same lookup returns r. A lookup with "  console1\t" also returns r, because the text being searched for is trimmed in the same way.

That last case is why trimming in setName alone is not enough. Today a caller can add a name with a leading space and find it again with the very same text. If only the stored name were trimmed, that lookup would start to fail. The admin update code both sets names and calls SMTPRecipientList_find through its find_recipient helper, so it probably passes the same kind of text to both. Both functions therefore have to share one definition of what the name is, and I put that in trimName.

The opposite choice is to store the raw text and ignore the blanks only in the comparison. That would repair lookups, but SMTPRecipient_getName would still hand the blanks to everyone who reads the name, and the mail and network senders read these recipients. Cleaning the name where it enters the recipient gives every later reader the same value. Asking each caller to trim first would spread the rule over several files, and a forgotten call would bring the problem back.

trimName returns a start pointer and a length into the caller's text instead of a new string. The parameter is a const char*, so I must not write a terminator into it, and a lookup should not need an allocation that can fail. SMTPRecipientList_find has no way to report such a failure except null, which already means that nothing matched. The view does not have to end at a terminator, so strcmp no longer fits. viewEquals compares the lengths first and then the bytes with memcmp, which is still an exact, case-sensitive comparison.

In setName the order of operations has to survive. The copy is made before the old name is freed, so a failed allocation leaves the recipient with its previous name and returns 0. dupView keeps that contract: it returns null when malloc fails, and the existing check and log call handle it as they handle a null from strdup today. The order also matters when a caller passes the recipient's own current name, because the view then points into r->name and must be read before free. The new memory comes from malloc, so releasing it with free remains correct.

A name made only of blanks needs a decision. Today "   " is stored as three spaces. Under trimName its length becomes 0, so setName stores an empty string and returns 1. I considered returning 0 instead, but the error path in this function means that memory ran out, and the admin code deletes the recipient when setName fails. The empty name is also a legitimate value already: the configuration code puts a recipient named "" into an empty network list. As a consequence, a lookup for "   " now matches an entry whose name is empty, where today it does not.

I limit blanks to the space and the tab. The isspace function depends on the locale, and for names that may hold bytes outside ASCII I prefer a fixed rule. Blanks between other characters are kept, so "night desk" stays as it is, and "night desk" with one space still differs from the same words with two.

SMTPRecipient_copy goes through setName, so I checked whether it could now alter a name. A name that setName stored has no blanks at either end, trimming it again changes nothing, and the destination gets the whole name. The only exception would be code that writes the name field directly. I do not expect any, but that still has to be checked, because SMTPRecipientList_find trims only the text it is given and not the entry.

Tests should pin down that "  console1\t" reads back as "console1" and is found both by that name and by the padded text. They should also check that "Console1" does not find it, that inner blanks survive, and that "   " gives an empty name with result 1. Setting a recipient's name from its own SMTPRecipient_getName result should leave it unchanged. One more case should confirm that an entry whose name is null is still skipped by a lookup, including a lookup for "".

@@ -4,6 +4,8 @@
  * ENOMEM and reported as a null or 0 result. The list type is given SMTPRecipient_delete as its
  * deleter, while remove hands the entry back to the caller. Iteration keeps its cursor in the list
  * itself, so next continues from the place left by first or an earlier next.
+ * Spaces and tabs around a name are not part of it: setName stores the name without them, and find
+ * ignores them in the name it is given.
  */
 #include "SMTPRecipientList.h"
 
@@ -15,6 +17,42 @@
 
 static const char* MOD = "SMTPRecipient";
 static const char* LMOD = "SMTPRecipientList";
+
+namespace {
+
+// Part of a caller's text. The text itself is not changed, so the view need not end at a
+// terminator and the str functions must not be used on it.
+struct NameView {
+    const char* start;
+    size_t length;
+};
+
+// Fixed to these two characters, so the result does not depend on the locale as isspace does.
+bool isBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// The name without the blanks around it; blanks inside it stay. A name of blanks only gives
+// length 0.
+NameView trimName(const char* name) {
+    while (isBlankChar(*name)) ++name;
+    size_t length = strlen(name);
+    while (length > 0 && isBlankChar(name[length - 1])) --length;
+    return NameView{name, length};
+}
+
+// A terminated heap copy for free, or null when it cannot be allocated.
+char* dupView(NameView v) {
+    char* copy = static_cast<char*>(malloc(v.length + 1));
+    if (!copy) return nullptr;
+    memcpy(copy, v.start, v.length);
+    copy[v.length] = '\0';
+    return copy;
+}
+
+bool viewEquals(NameView v, const char* stored) {
+    return strlen(stored) == v.length && memcmp(stored, v.start, v.length) == 0;
+}
+
+}  // namespace
 
 SMTPRecipient* SMTPRecipient_new() {
     // Value-initialised, so name starts null; delete, copy and find rely on that.
@@ -33,8 +71,9 @@
 int SMTPRecipient_setName(SMTPRecipient* r, const char* name) {
     if (!r || !name) return 0;
     // The copy is made before the old name is freed, so on an allocation failure the recipient
-    // keeps its previous name and 0 is returned.
-    char* copy = strdup(name);
+    // keeps its previous name and 0 is returned. The order also lets name be the recipient's own
+    // current name. A name of blanks only is stored as the empty name.
+    char* copy = dupView(trimName(name));
     if (!copy) {
         CVLog_osError(1412, ENOMEM, MOD, "setName", "allocatin error");
         return 0;
@@ -54,6 +93,7 @@
         dest->name = nullptr;
         return dest;
     }
+    // A name stored by setName has no blanks around it, so setName copies it whole here.
     return SMTPRecipient_setName(dest, src->name) ? dest : nullptr;
 }
 
@@ -82,8 +122,11 @@
 
 SMTPRecipient* SMTPRecipientList_find(SMTPRecipientList* l, const char* name) {
     if (!l || !name) return nullptr;
-    // Matching is exact and case-sensitive, and an entry without a name never matches.
-    return l->entries.find([name](const SMTPRecipient* r) { return r->name && strcmp(r->name, name) == 0; });
+    // The given name is trimmed as setName trims the stored ones, so the text a recipient was named
+    // with also finds it. Apart from that, matching is exact and case-sensitive, and an entry
+    // without a name never matches.
+    const NameView wanted = trimName(name);
+    return l->entries.find([wanted](const SMTPRecipient* r) { return r->name && viewEquals(wanted, r->name); });
 }
 
 SMTPRecipientList* SMTPRecipientList_dup(SMTPRecipientList* l) {
